Errors about a faulty state file should say correctly what the reader found. Today an integer too large for 32 bits, a number beyond a double and a misplaced surrogate escape are reported with the character that follows them, so the message blames a '}' or a quote that is fine. When the fault lies at a space, a line break, a control character or a non-ASCII character, the message names nothing found. Such errors should show the refused number or escape itself, and should name those characters recognisably, including invisible ones. What is accepted must stay the same.

Fail builds the message for a fault from the source, the line and the expected text. Without an explicit line it also looks at the character at at_ and appends it as found. That works when the reader stops on the offending character, but it goes wrong in two situations: when the reader has already passed the offending text, and when the character lies outside the range 0x21 to 0x7E.

The first situation arises in ReadNumber. The digits are consumed before std::from_chars judges them, so at_ is already past the number when the range check fails. For the text {"A": 2147483648} with the source s, the message today is: s:1: expected an integer from -2147483648 to 2147483647 for "A", found '}'. The brace is correct and the number is the fault, yet only the brace is named. The check for the range of a double has the same flaw: 1e999 in the same place is also reported as found '}'.

The surrogate checks in ReadString behave the same way. ReadHex4 has consumed the four digits before the code is compared with the surrogate ranges. For the value "\udc00" the message asks for a high surrogate before a low one and then says found '"', which is only the closing quote. For "\ud800\u0041" the message about the missing low surrogate names that same quote, although \u0041 is what should have been a low surrogate.

The second situation is the silent one. If at_ stands on a newline, a tab, a space, a control byte or any byte of a non-ASCII character, the present condition fails and no found part is appended. These are the cases where the user needs the most help, because the character is often invisible or looks right. A typographic quote pasted in place of a straight one, a no-break space and a byte order mark all give a message that states an expectation and stops there.

I keep Fail with its signature and its meaning, because most faults do occur at at_ and their calls are right as they stand. What Fail does not handle is a fault whose text is already consumed. For that I want a second function, FailFrom, which takes the position where the refused text starts and shows everything from there up to at_. Both then hand the finished wording to one function that composes the source, the line and the expectation, so the common format stays in one place.

An alternative is to set at_ back to the start of the number before calling Fail. That would name only the first character, so 2147483648 would be reported as found '2', which is hardly better than the brace. Another is to put the number into the expected text at each call, but then the misleading found part would still follow it. Showing the consumed range removes the wrong part and supplies the right one together.

The consumed text comes from outside, so it has to pass through Printable, which escapes it and cuts it at its default limit of 80 bytes. An integer with thousands of digits therefore cannot flood the terminal. I choose Printable over Quoted here because Quoted also escapes backslashes, and \udc00 would then appear with two of them. A number without quotes also cannot be mistaken for a text value.

For the character at at_, the end of the file and the characters from 0x21 to 0x7E keep their present wording. A newline, or a carriage return directly followed by one, becomes the end of the line, which matches how the user sees it in either line-ending style. A space and a tab get their names. Anything else goes through Quoted, so a control byte shows as an escape rather than reaching the terminal raw.

A non-ASCII character needs more than quoting, since a byte order mark or a no-break space between quotes can still look like nothing. I add the code point after it, so a left typographic quote gives found "“" (U+201C) and a byte order mark gives U+FEFF. Utf8SequenceLength already decides what is well formed, so the decoding only has to strip the marker bits. When it returns 0, a single byte is shown and no code point is claimed: a lone 0xE9 from a Latin-1 file appears as an escape.

Calls to Fail with an explicit line must stay as they are. They concern a name that has already been read and they point to the line where it starts, so whatever follows at at_ is irrelevant, and today's message rightly adds nothing. That branch passes the expected text through unchanged. For the consumed ranges line_ is still correct, because neither a number nor an escape can contain a newline.

No caller should notice anything except the wording. The conditions that refuse input do not move, the exception is still UsageError, and the source, line and expected parts keep their form. ParseSetValue is unaffected by the new wording, since a refused scalar there is, as far as I know, turned into a plain text or, for a whole number past 32 bits, a Double, and the message is dropped. Before I finish I still have to check that no existing test compares the whole message of a changed case. The comment at the top of the file also has to mention the found part. Printing the code point needs iomanip.

Tests should pin down the ends of the messages. With the new code {"A": 2147483648} ends in found 2147483648, {"A": 1e999} ends in found 1e999, "\udc00" as a value ends in found \udc00, and "\ud800\u0041" ends in found \u0041. Further cases should place a space, a tab, LF, CRLF, a typographic quote and a stray 0xE9 byte at the fault. One more should confirm that a repeated name still yields its line and no found part.

@@ -3,13 +3,15 @@
  * --set values. StateReader walks the text once, keeping a position at_ and a line count line_.
  * Read expects '{', then name ':' value pairs separated by ',' up to '}', and refuses anything
  * after that; ReadValue hands each value to ReadString or ReadNumber. Every fault goes through
- * Fail, which throws UsageError with the source, the line and what was expected. FormatStateValue
- * and FormatState write text that this reader takes back as the same values.
+ * Fail or FailFrom, which throw UsageError with the source, the line, what was expected and, save
+ * for a fault in a name already read, what was found. FormatStateValue and FormatState write text
+ * that this reader takes back as the same values.
  */
 #include "tools/ddhost/files/state_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
@@ -91,19 +93,52 @@
   }
 
  private:
+  // Throws the fault with what stands at at_. A line is given for a fault in a name that is
+  // already read: the error then points to that line and names nothing found.
   [[noreturn]] void Fail(const std::string& expected, std::size_t line = 0) const {
+    if (line != 0) Throw(expected, line);
+    Throw(expected + ", found " + FoundHere(), line_);
+  }
+
+  // For a number or an escape that is refused only once it is read: at_ is past it by then, so
+  // the error shows the text from `start` up to at_ instead.
+  [[noreturn]] void FailFrom(std::size_t start, const std::string& expected) const {
+    Throw(expected + ", found " + Printable(text_.substr(start, at_ - start)), line_);
+  }
+
+  [[noreturn]] void Throw(const std::string& expected, std::size_t line) const {
     std::ostringstream message;
-    message << Printable(source_, kShownPathBytes) << ':' << (line == 0 ? line_ : line)
-            << ": expected " << expected;
-    if (line == 0) {
-      if (at_ >= text_.size()) {
-        message << ", found the end of the file";
-      } else {
-        const char c = text_[at_];
-        if (c >= 0x21 && c <= 0x7E) message << ", found '" << c << "'";
-      }
-    }
+    message << Printable(source_, kShownPathBytes) << ':' << line << ": expected " << expected;
     throw UsageError(message.str());
+  }
+
+  // What stands at at_, in words where the character itself would not be seen.
+  std::string FoundHere() const {
+    if (at_ >= text_.size()) return "the end of the file";
+    const char c = text_[at_];
+    if (c >= 0x21 && c <= 0x7E) return std::string("'") + c + "'";
+    if (c == '\n' || text_.substr(at_).starts_with("\r\n")) return "the end of the line";
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    const std::size_t length = Utf8SequenceLength(text_, at_);
+    // A control byte, or a byte that starts no UTF-8 sequence, is shown as an escape.
+    if (length < 2) return Quoted(text_.substr(at_, 1));
+    // The code point tells apart what looks alike or like nothing, such as a no-break space.
+    const std::string_view bytes = text_.substr(at_, length);
+    return Quoted(bytes) + " (" + CodePointName(bytes) + ")";
+  }
+
+  // The code point of a well-formed UTF-8 sequence of two to four bytes. For example, the bytes
+  // 0xC3 0xA9 give "U+00E9".
+  static std::string CodePointName(std::string_view bytes) {
+    // The lead byte of a sequence of n bytes holds the top bits of the code in its low 7 - n bits.
+    unsigned code = static_cast<unsigned char>(bytes.front()) & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return name.str();
   }
 
   // Returns '\0' past the end, which matches no character the reader expects, so callers can peek
@@ -191,7 +226,7 @@
       std::int32_t value = 0;
       const auto result = std::from_chars(first, last, value);
       if (result.ec != std::errc() || result.ptr != last) {
-        Fail("an integer from -2147483648 to 2147483647 for " + Quoted(name));
+        FailFrom(start, "an integer from -2147483648 to 2147483647 for " + Quoted(name));
       }
       return host::Variant::Long(value);
     }
@@ -200,7 +235,7 @@
     // from_chars reports "1e999" as out of range, and isfinite keeps any non-finite result out;
     // NaN and the infinities come only as words.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-      Fail("a number within the range of a double for " + Quoted(name));
+      FailFrom(start, "a number within the range of a double for " + Quoted(name));
     }
     return host::Variant::Double(value);
   }
@@ -259,6 +294,7 @@
       // Raw control bytes, newline included, must come escaped, as in JSON.
       if (byte < 0x20) Fail("'\"' closing the text before the end of the line");
       if (c == '\\') {
+        const std::size_t start = at_;
         ++at_;
         const char escape = Peek();
         ++at_;
@@ -289,12 +325,15 @@
               if (Peek() != '\\' || at_ + 1 >= text_.size() || text_[at_ + 1] != 'u') {
                 Fail("a second \\u escape completing the surrogate pair");
               }
+              const std::size_t second = at_;
               at_ += 2;
               const unsigned low = ReadHex4();
-              if (low < 0xDC00 || low > 0xDFFF) Fail("a low surrogate after a high one");
+              if (low < 0xDC00 || low > 0xDFFF) {
+                FailFrom(second, "a low surrogate after a high one");
+              }
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else if (code >= 0xDC00 && code <= 0xDFFF) {
-              Fail("a high surrogate before a low one");
+              FailFrom(start, "a high surrogate before a low one");
             }
             AppendUtf8(out, code);
             break;
